The tests for looking up the strings behind patterns leave parts of that lookup unchecked. MismatchedDatabasesAreRefused promises that case ids name the strings of a matching database, but checks only a table that does not match. Please cover that promise, a pattern whose stated support differs from its string count, and an item table written for another database. Please also cover looking patterns up through StringsBatch with a flush midway, and StringMatcher on databases that end at or beside a word or block end. A fault there would name wrong strings. Existing checks must stay.

The lookup answers a simple question: which strings of the database hold a pattern. The header that declares it promises more than the tests pin down. StringsBatch and StringMatcher are public there, findStrings lists several reasons to refuse a database, and stringId has two sources for a name. I want each of those promises to have a check that fails close to the fault, and not only through a CSV comparison of a whole program run.

The clearest gap is a comment that the test under it does not honour. The text above MismatchedDatabasesAreRefused says that the case table's ids name the strings of a database that is the output's. The good.cases.tsv written in that test, however, carries crc32=00000000, a deliberately wrong fingerprint. The good runs before it have no table at all, which is why the HTML check finds the names "1" and "2".

I fill that gap by writing good.cases.tsv first with strings=3 and crc32=a44d8d60, the fingerprint that the refusal of good.spec reports for good.db. Pattern 1 is the edge 0->2, held by strings 1 and 2. Without a table those strings are named 1 and 2. With the matching table the CSV row has to be 1,2,1,0->2,a; b. The same file is then overwritten with the wrong fingerprint, so the refusal that follows still has its own cause.

The second gap is the support. findStrings promises to fail when a pattern is held by a number of strings other than its support. That is a different cause from a database with too few strings. The three-string database separates the two causes well: the edge 0->2 is held by exactly two strings, so a support of 1 or 3 is wrong, while 3 is still not more than the number of strings.

I therefore run the same pattern with supports 1, 2 and 3, where only 2 may succeed. Having the accepted value in the same loop matters, because a lookup that refused everything would otherwise pass. I check that a refusal carries a message, but I do not pin its wording. The header gives the condition and not the text, and a guessed sentence would be a check on my guess.

The third gap is the item table. StringsSource has a table pointer whose fingerprint is also checked, and the round-trip test already reads the item table that tavrel-prep wrote. I reuse that table, together with the case table and the bytes of log.db. The first lookup has matching fingerprints and must give string 0 for the edge 0->1. Then only the fingerprint in the item table changes, and the same lookup must fail.

For the foreign fingerprint I read a small hand-written case table and copy its fingerprint into items. I could alter the crc32 field directly, but that would tie the test to the field's type. Going through readCaseTable keeps the test on the documented file format. The source keeps its own matching case table throughout, so the item table is the one thing that can cause the refusal.

The same place is a natural spot for stringId. Before a case table is attached, line 3 counted from 0 must be called "4". After it is attached, the same line must be called by its case id, which holds two backslashes. This pins both the shift from 0 to 1 and the rule that a case id wins over a line number, without the output format standing between the check and the function.

StringsBatch needs a different kind of check. It holds patterns until a batch is full or flush is called, so its typical faults are losing a pattern, handing one on twice or pairing it with another pattern's strings. A small helper adds the patterns one at a time, flushes after half of them and again at the end, and records each number with its strings. With five patterns the first flush comes after the second, so the batch must carry on correctly after it has been emptied.

I run that helper in every round of the brute-force test, after the CSV comparison. There found holds what findStrings gave for the same patterns. The result must have as many entries as patterns, with matching numbers and equal strings at each index. I do not assume how many patterns fill a batch, because that limit is not part of the declared interface. Empty and one-pattern rounds also work, since half of either size is 0 and no early flush happens.

The matcher works in blocks of kBlockStrings, 4096 strings, and in words of 64. The repeated databases in the brute-force test are there for several blocks and for blocks that end inside a word, as their comment says. Their sizes depend on a random number of strings, though, so a size exactly at a boundary comes only by luck. I want the sizes 63, 64 and 65, one string either side of a full block, a full block itself and two full blocks.

Three string shapes repeat in turn: {0, 1, 2}, {2, 0, 1} and {1, 2}. Because 3 does not divide 64, words do not all look alike. Counted from 0, strings 63 and 4095 have the first shape and strings 64 and 4096 the second. All four hold 0->1, so a string dropped on either side of a boundary shows up. With 65 strings, 44 of them hold 0->1, and the last row must be the one for string 64.

The rows passed to match are twice the line number, so that string 64 comes back as row 130. A matcher that returned positions instead of the caller's rows would pass with consecutive numbers from 0 but fails here. The patterns also share edges, since {0->1, 1->2} uses both single edges, and one asks for 0->1 and 1->0 together, which no string can hold and which must give no rows. I leave out a pattern without edges, because the header does not say what the matcher gives for it.

The expected rows come from holdingLines, which is the file's independent definition of holding a pattern, so I am not comparing the matcher with itself. The only supporting changes are the standard headers for the types that the helper uses and a sentence in the opening comment. Nothing in the program changes, and the existing checks stay as they are. I still have to build and run the suite, mainly to confirm that the item table's fingerprint can be assigned from the case table's, which it probably can, since both describe the same database.

@@ -1,10 +1,14 @@
 // The strings behind patterns: tavrel-prep's case table, and tavrel-show
 // --strings against a brute-force string set on random databases, and its
-// refusal of a database that is not the output's.
+// refusal of a database that is not the output's. The lookup's batches and its
+// matcher are also driven directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/case_table.h"
@@ -47,6 +51,25 @@
   std::string text;
   for (int line : lines) text += (text.empty() ? "" : "; ") + std::to_string(line);
   return text;
+}
+
+// Pattern numbers, each with the strings (from 0) handed on with it.
+using NumberedLines = std::vector<std::pair<std::int64_t, std::vector<int>>>;
+
+// Adds `patterns` to one StringsBatch, flushing it after half of them and at the end; `handedOn`
+// gets what the batch hands on, in its order.
+Result throughBatch(const tools::StringsSource& source, const std::vector<tools::Pattern>& patterns,
+                    NumberedLines* handedOn) {
+  tools::StringsBatch batch(
+      &source, [&](const tools::Pattern& pattern, const std::vector<int>& lines) {
+        handedOn->emplace_back(pattern.number, lines);
+      });
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    Result step = batch.add(patterns[k]);
+    if (step.ok() && k + 1 == patterns.size() / 2) step = batch.flush();
+    if (!step.ok()) return step;
+  }
+  return batch.flush();
 }
 
 // Every pattern of the brute force over random databases, looked up in one
@@ -120,6 +143,16 @@
     }
     EXPECT_EQ(csv.out, wanted);
 
+    // A batch hands each pattern on once, in order, whatever was flushed before.
+    NumberedLines handedOn;
+    Result batched = throughBatch(source, patterns, &handedOn);
+    ASSERT_TRUE(batched.ok()) << batched.message();
+    ASSERT_EQ(handedOn.size(), patterns.size());
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+      EXPECT_EQ(handedOn[k].first, patterns[k].number);
+      EXPECT_EQ(handedOn[k].second, found[k]) << k;
+    }
+
     // The same strings many times over: several blocks of strings, and
     // blocks that end inside a machine word.
     int copies = 350 + round;
@@ -141,6 +174,41 @@
       ASSERT_EQ(found[k].size(), lines.size()) << k;
       for (std::size_t s = 0; s < lines.size(); ++s) EXPECT_EQ(found[k][s], lines[s] - 1) << k;
     }
+  }
+}
+
+// The matcher by itself, on databases that end at or beside the end of a
+// machine word or a block: each row comes back once, in the order matched.
+TEST(StringsTest, MatcherKeepsTheRowsAroundWordAndBlockEnds) {
+  // Counted from 0, strings 63 and 4095 have the first shape, 64 and 4096 the second, so the
+  // strings on both sides of an end hold 0->1.
+  const std::vector<std::vector<int>> shapes = {{0, 1, 2}, {2, 0, 1}, {1, 2}};
+  // The patterns share edges, and no string holds the last one.
+  const std::vector<EdgeSet> edgeSets = {EdgeSet{{0, 1}}, EdgeSet{{1, 2}},
+                                         EdgeSet{{0, 1}, {1, 2}}, EdgeSet{{0, 1}, {1, 0}}};
+  std::vector<tools::Pattern> patterns(edgeSets.size());
+  for (std::size_t k = 0; k < edgeSets.size(); ++k) {
+    for (const Edge& edge : edgeSets[k]) patterns[k].edges.push_back({edge.first, edge.second});
+  }
+  const std::size_t block = tools::StringMatcher::kBlockStrings;
+  for (std::size_t count :
+       std::vector<std::size_t>{63, 64, 65, block - 1, block, block + 1, 2 * block}) {
+    SCOPED_TRACE(count);
+    std::vector<std::vector<int>> strings;
+    tools::StringMatcher matcher(patterns, 3);
+    for (std::size_t s = 0; s < count; ++s) {
+      strings.push_back(shapes[s % shapes.size()]);
+      // Twice the line number, so that a row cannot pass for a position.
+      matcher.match(strings.back(), 2 * static_cast<int>(s + 1));
+    }
+    const std::vector<std::vector<int>>& rows = matcher.rows();
+    ASSERT_EQ(rows.size(), patterns.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      std::vector<int> wanted = holdingLines(strings, edgeSets[k]);
+      for (int& row : wanted) row *= 2;
+      EXPECT_EQ(rows[k], wanted) << k;
+    }
+    EXPECT_TRUE(rows.back().empty());
   }
 }
 
@@ -170,6 +238,13 @@
   RunResult html = runShowTool({"--format", "html", "--strings", "good.spec", patterns}, options);
   // The explorer's data: per pattern, its strings' count and first names.
   EXPECT_NE(html.out.find(",\"cases\":[[2,[\"1\",\"2\"]]]"), std::string::npos) << html.out;
+  // With good.db's own fingerprint, the table's ids stand in place of the line numbers.
+  dir.write("good.cases.tsv",
+            "# database fingerprint: strings=3 crc32=a44d8d60\nline\tcase\n"
+            "1\ta\n2\tb\n3\tc\n");
+  RunResult named = runShowTool({"--format", "csv", "--strings", "good.spec", patterns}, options);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, "pattern,support,size,edges,strings\n1,2,1,0->2,a; b\n");
   // Written only after the good runs, with a fingerprint that differs from good.db's, so the third
   // case below refuses good.spec for that reason alone.
   dir.write("good.cases.tsv",
@@ -196,6 +271,22 @@
     EXPECT_EQ(refused.status, 1) << c.spec;
     EXPECT_EQ(refused.out, "pattern,support,size,edges,strings\n");
     EXPECT_EQ(refused.err, c.err);
+  }
+  // Two of the three strings hold 0->2, so a support of 1 or 3 is not this database's, although it
+  // has strings enough for both.
+  tools::StringsSource source;
+  Result opened =
+      tools::openStringsSource(dir.writeDatabase("3 0 1 2\n2 0 2\n2 2 0\n", 3, 3, 3), &source);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  std::vector<tools::Pattern> single(1);
+  single[0].number = 1;
+  single[0].edges.push_back({0, 2});
+  for (int support : {1, 2, 3}) {
+    single[0].support = support;
+    std::vector<std::vector<int>> found;
+    Result looked = tools::findStrings(source, single, &found);
+    EXPECT_EQ(looked.ok(), support == 2) << support;
+    EXPECT_EQ(looked.message().empty(), support == 2) << support;
   }
   // Without --format the default output cannot show strings, which is a usage error with status 2
   // instead of 1.
@@ -245,6 +336,37 @@
       runShowTool({"--format", "csv", "--strings", "log.spec", "patterns.txt"}, options);
   EXPECT_EQ(csv.err, "");
   EXPECT_EQ(csv.out, "pattern,support,size,edges,strings\n1,1,1,0->1,t\tab\n");
+
+  // The same database looked up directly, with both tables: a case id wins over a line number.
+  tools::StringsSource source;
+  Result opened = tools::openStringsSource(
+      dir.writeDatabase(readFile(dir.path() + "/out/log.db"), 2, 2, 4), &source);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ(tools::stringId(source, 3), "4");
+  source.cases = cases;
+  source.table = &items;
+  source.tablePath = "log.items.tsv";
+  EXPECT_EQ(tools::stringId(source, 3), "back\\\\slash");
+  std::vector<tools::Pattern> patterns(1);
+  patterns[0].number = 1;
+  patterns[0].support = 1;
+  patterns[0].edges.push_back({0, 1});
+  std::vector<std::vector<int>> found;
+  Result looked = tools::findStrings(source, patterns, &found);
+  ASSERT_TRUE(looked.ok()) << looked.message();
+  ASSERT_EQ(found.size(), patterns.size());
+  EXPECT_EQ(found[0], std::vector<int>{0});
+  // Only the item table's fingerprint changes, to another database's: that alone is refused.
+  tools::CaseTable other;
+  read = tools::readCaseTable(dir.write("other.cases.tsv",
+                                        "# database fingerprint: strings=4 crc32=00000000\n"
+                                        "line\tcase\n1\ta\n2\tb\n3\tc\n4\td\n"),
+                              &other);
+  ASSERT_TRUE(read.ok()) << read.message();
+  items.fingerprint = other.fingerprint;
+  looked = tools::findStrings(source, patterns, &found);
+  EXPECT_FALSE(looked.ok());
+  EXPECT_FALSE(looked.message().empty());
 }
 
 }  // namespace
